The deletion cases in the recipe editor tests stop once the recipe is deleted or kept. Nothing checks that a name search made afterwards in the same window agrees with the recipes that are left, so a search that still landed on a deleted recipe would go unnoticed. Wherever seeded recipes remain, have the deletion cases go on to search by name. They should check which recipe is shown, its grid line, the search box, the messages and the recipe list, and that the search stores nothing. Include a search that finds no recipe.

Each deletion case is a `Cancellazione` value: the seeded names, the moves forward, whether a draft is the recipe deleted, the answer to the question, and `restano`, the names expected to remain. The comment on `restano` says that it is checked against both the book and `ListaRicette`. None of these fields describes a search, and the visible end of `deletion()` is a loop over the columns of the placeholder. The cases therefore say what is left after a deletion, but not whether the window can still find its way among those recipes.

This matters because the editor keeps an open set of recipe keys while it works. A search after a deletion runs on a set that has just lost a row, or that has just been built again. A stale key or a wrong position would probably show up there first, even though the table and the list were both correct. A search made in a window where nothing has been deleted cannot reveal that.

I prefer to extend the existing rows rather than write a separate test. A separate test would have to repeat the seeding, the answer to the question and the delete click, and it would cover fewer starting positions. The rows already delete the first, a middle and the last recipe, delete a draft, and refuse a deletion. Two more fields are enough: the text to search for, and the name the search should reach. I write both expectations out in the row instead of computing the first name at or after the text. A computed value would repeat the rule under test inside the test, and a reader could not see the answer at a glance.

The row "one of several" is the clearest example. It seeds Arrosto, Carbonara and Zuppa, moves forward once and confirms, so Arrosto and Zuppa remain. Under the present lines the row ends with those two names. With the new fields it searches for "Carbonara", the name just deleted, and expects Zuppa, because the search shows the first recipe at or after the typed text. If the search still reached the deleted recipe, the comparison of `campo(1)` would fail.

The row "the last of several" gives the opposite result. Zuppa is deleted, and nothing in `due` comes at or after that name. The row names no recipe to reach, so the test queues an OK, expects "Ricetta non presente" with the critical icon after the delete question, and expects the recipe shown before the search to stay, with the text still in `Text3`. In the rows that do find a recipe, `Text3` must be empty and the delete question must remain the only message. For the draft this also shows that a search made after the deletion does not ask whether to save it.

The refused deletion needs a search too. There "Carbonara" must still be found, and since that recipe is already on the screen, the name alone would prove little. The emptied search box and the absence of a second message are what show that the search succeeded. For the draft, whose name is empty, I search for "B" and expect Carbonara, so the search has to move away from the first remaining recipe.

The row "the only one" leaves just the placeholder, and its purpose is to check that the placeholder holds nothing else. I leave its initializer alone. The two new fields have default initializers, and an empty search text ends the test after the placeholder loop. The search checks can then rely on every recipe shown having one Farina line commented with its own name, without a special case for an empty grid.

I also read the rows of `Ricette` just before the search and compare them afterwards, because looking for a recipe should store nothing. `ListaRicette` is compared with `restano` again, since a move may probably rebuild that list. The comment at the top of the file should mention the search that follows a deletion. The checks made before the search stay as they are, so a failure still shows whether the deletion or the later search is at fault.

@@ -4,6 +4,7 @@
  * which recipe is displayed. It then opens the window and steps forward. Answers to dialogs are
  * queued before the action that asks, and messaggiAttesi checks the texts shown, adding the
  * "Attenzione: " prefix itself. Whole rows of Ricette are compared to prove a path stored nothing.
+ * Where seeded recipes remain, a deletion is followed by a search among them in the same window.
  */
 #include "caso.h"
 #include "editore.h"
@@ -19,6 +20,10 @@
     bool conferma;
     // The names expected to remain, sorted, checked against both the book and ListaRicette.
     QStringList restano;
+    // Searched after the answer; empty: no search is made.
+    QString cercata = {};
+    // The recipe that search shows; empty: none found.
+    QString raggiunta = {};
 };
 } // namespace
 Q_DECLARE_METATYPE(Cancellazione)
@@ -173,12 +178,17 @@
     {
         QTest::addColumn<Cancellazione>("c");
         const QStringList due{"Arrosto", "Carbonara"}, tre{"Arrosto", "Carbonara", "Zuppa"};
-        QTest::newRow("not confirmed") << Cancellazione{due, 1, false, false, due};
-        QTest::newRow("one of several") << Cancellazione{tre, 1, false, true, {"Arrosto", "Zuppa"}};
-        QTest::newRow("the last of several") << Cancellazione{tre, 2, false, true, due};
-        QTest::newRow("the first of several") << Cancellazione{due, 0, false, true, {"Carbonara"}};
+        QTest::newRow("not confirmed")
+            << Cancellazione{due, 1, false, false, due, "Carbonara", "Carbonara"};
+        // The deleted name leads to the one after it.
+        QTest::newRow("one of several")
+            << Cancellazione{tre, 1, false, true, {"Arrosto", "Zuppa"}, "Carbonara", "Zuppa"};
+        // No name is left at or after the deleted one.
+        QTest::newRow("the last of several") << Cancellazione{tre, 2, false, true, due, "Zuppa"};
+        QTest::newRow("the first of several")
+            << Cancellazione{due, 0, false, true, {"Carbonara"}, "Arrosto", "Carbonara"};
         // The draft is the one deleted, so the two seeded names remain.
-        QTest::newRow("a new recipe") << Cancellazione{due, 1, true, true, due};
+        QTest::newRow("a new recipe") << Cancellazione{due, 1, true, true, due, "B", "Carbonara"};
         // Deleting the only recipe leaves a placeholder named "Nuova-Ricetta".
         QTest::newRow("the only one")
             << Cancellazione{{"Arrosto"}, 0, false, true, {"Nuova-Ricetta"}};
@@ -232,6 +242,26 @@
         // offending value.
         for (int i = 2; segnaposto && i < r.size(); ++i)
             QVERIFY2(r.at(i).isNull() || r.at(i) == 0, qPrintable(r.at(i).toString()));
+        if (c.cercata.isEmpty())
+            return;
+        // The search sees the recipes left; when it finds none, the one shown stays.
+        const bool presente = !c.raggiunta.isEmpty();
+        const QString mostrata = campo(1);
+        const QList<QVariantList> rimaste = ricette();
+        QStringList testi{"Sei sicuro di voler cancellare questa ricetta?"};
+        if (!presente) {
+            dialoghi->rispondi(Dialogs::OK);
+            testi << "Ricetta non presente";
+        }
+        cerca(c.cercata);
+        QCOMPARE(campo(1), presente ? c.raggiunta : mostrata);
+        QCOMPARE(righeGriglia(), (Righe{{"Farina", "1", campo(1)}}));
+        QCOMPARE(casella("Text3")->text(), presente ? QString() : c.cercata);
+        messaggiAttesi(testi);
+        if (!presente)
+            QCOMPARE(dialoghi->messaggi().value(1).icona, int(Dialogs::Critica));
+        QCOMPARE(voci("ListaRicette"), c.restano);
+        QCOMPARE(ricette(), rimaste);
     }
 };
 
